The non-filing count check measures titles in bytes. In a Unicode record (leader position 9 is 'a') a cataloguer counts characters, so a correct count is misjudged as soon as a multi-byte character stands in the skipped part, as with a typographic apostrophe after an article or a low opening quotation mark before it. In such records the count should be taken in characters, and typographic quotation marks, apostrophes, guillemets and dashes should work like their ASCII counterparts. Counts given in bytes will then no longer pass there. Records without that leader value must be judged as today.

CheckNonfilingCounts turns the indicator into n and passes it to NonfilingCountFits together with a->text and a->length. That length is a number of bytes, and the first test there looks at s[n - 1] and s[n], so n is used as a byte offset. In a single-byte encoding a byte and a character are the same thing. In UTF-8 they part ways at the first non-ASCII character, and every later position is then shifted.

There is a second cause. The separators in kShortSeparators are all ASCII, and InSet compares one byte at a time. A typographic apostrophe is three bytes, none of which is in the set, so it cannot end the skipped part even if the offset is right. Converting n into a byte offset would therefore solve only half of the problem: the character before the filing word also has to be recognised as a separator.

Take "L’été" with U+2019 and a count of 2. Today s[1] is 0xE2, the first byte of the apostrophe, so the first test fails and the title falls through to the later checks, which probably end in message 52. The same title with an ASCII apostrophe passes at once, because s[1] is the apostrophe and s[2] begins the next letter. If the title is first reduced to one byte per character, with U+2019 replaced by the ASCII apostrophe, then s[1] is a separator, s[2] is 0xC3, and the count of 2 fits.

The second example is „A ház with a count of 3, which covers the quotation mark, the article and the blank. Today s[2] is 0x9E, the last byte of the quotation mark, so the first test fails. After the reduction the title starts with an ASCII quotation mark, s[2] is the blank and s[3] is 'h', so the count fits. The opposite case changes as well: a count of 5 passes today, because it happens to match the byte offset, and it stops passing once position 4 holds the 'á'. That is intended, since 5 is not the number of characters to skip.

I prefer reducing the title before the check to making each step of NonfilingCountFits aware of UTF-8. The function works throughout with offsets into s, and a separate conversion in each place would be easy to get wrong. With FoldTitle in front of it the function's logic stays as it is, and only its comment has to say that s holds one byte per character. The reported count is still n as it stands in the indicator, so the messages need no translation back.

For the encoding I rely on LeaderPointer, which fields.h describes as the first byte of the current record. An 'a' in position 9 is the MARC 21 mark for Unicode, and HUNMARC probably follows it. Guessing from the bytes of each title would be less dependable, because some single-byte text can also look like UTF-8. A null LeaderPointer counts as not Unicode, so a caller that only fills the field table keeps the byte-based check. It still has to be checked that the leader is always at least ten bytes long at this point; that is probably so, since the record has been split by then.

Malformed text needs some care. FoldTitle attaches continuation bytes only to a byte of 0xC0 or above, so a stray one after an ASCII letter stays a character of its own. A non-ASCII character outside kMarkFolds keeps its first byte, which is not ASCII and so matches no separator. A pure ASCII title comes out identical, and its result cannot change. A letter written with a separate combining mark counts as two characters, which I accept because the two are separate code points.

A test should set a leader with 'a' in position 9 and pin both examples with their correct counts, plus the count of 5 for „A ház as one that is reported. The same bytes under a blank in position 9 should give today's results, and an ASCII title such as "The house" with a count of 4 should pass under both leaders. One title that opens with a guillemet and has a count of 1 would cover the two-byte marks.

@@ -2,6 +2,8 @@
 #include "reclist/hunproc_title.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reclist/fields.h"
 #include "reclist/hunproc_msg.h"
@@ -16,6 +18,18 @@
 // first word.
 const char kShortSeparators[] = "\"'-;[(! ";
 
+// UTF-8 marks that stand in a title for an ASCII separator.
+struct MarkFold {
+    const char *utf8;
+    char ascii;
+};
+const MarkFold kMarkFolds[] = {
+    {"\xC2\xAB", '"'}, {"\xC2\xBB", '"'},  // guillemets
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},  // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9A", '\''},  // single quotes
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'}, {"\xE2\x80\x9E", '"'},  // double quotes
+};
+
 // Second words that excuse a count that does not match.
 const char *const kExcusingWords[] = {"cele ", "eine ", "einen ", "with "};
 
@@ -26,6 +40,35 @@
     if (pos < 0 || pos >= len || s[pos] == '\0')
         return false;
     return std::strchr(set, s[pos]) != nullptr;
+}
+
+// Whether the texts of the current record are UTF-8: leader position 9 is 'a'.
+bool IsUnicodeRecord()
+{
+    return LeaderPointer != nullptr && LeaderPointer[9] == 'a';
+}
+
+// The UTF-8 title with one byte per character: the ASCII separator for the marks of kMarkFolds,
+// otherwise the first byte of the character. A stray continuation byte stays a character.
+std::string FoldTitle(const char *s, int len)
+{
+    std::string folded;
+    int end = 0;
+    for (int pos = 0; pos < len; pos = end) {
+        end = pos + 1;
+        if (static_cast<unsigned char>(s[pos]) >= 0xC0) {
+            while (end < len && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        const std::string_view character(s + pos, static_cast<std::size_t>(end - pos));
+        char c = s[pos];
+        for (const MarkFold &mark : kMarkFolds) {
+            if (character == mark.utf8)
+                c = mark.ascii;
+        }
+        folded += c;
+    }
+    return folded;
 }
 
 // Control characters, the blank and the punctuation that is neither letter
@@ -60,7 +103,8 @@
     return false;
 }
 
-// Whether a non-filing count of n fits the title s of len bytes.
+// Whether a non-filing count of n fits the title s of len bytes. The title holds one byte per
+// character; a UTF-8 title has to pass through FoldTitle first.
 bool NonfilingCountFits(const char *s, int len, int n, int tag, int k)
 {
     // The count fits at once when it ends exactly after a separator. For "The house" with n=4,
@@ -140,7 +184,14 @@
             const int n = ind - '0';
             if (n == 0)
                 continue;
-            NonfilingCountFits(a->text, a->text != nullptr ? a->length : 0, n, nf.tag, k);
+            const int length = a->text != nullptr ? a->length : 0;
+            if (IsUnicodeRecord()) {
+                // The indicator counts characters, not bytes.
+                const std::string title = FoldTitle(a->text, length);
+                NonfilingCountFits(title.data(), static_cast<int>(title.size()), n, nf.tag, k);
+            } else {
+                NonfilingCountFits(a->text, length, n, nf.tag, k);
+            }
         }
     }
 }
